Two checks on the extrema of `x^3-3*x` over [-3, 3] pass even when the analysis returns no extrema: the one that every extremum's status is `Estimated`, and the one that no extremum is proven when `certificateEvaluations` is 0. Both should fail unless the two local extrema, the least value and the greatest value are all listed. Otherwise a regression that loses findings goes unnoticed.

Both checks are range-based for loops directly over `Analyse(...).list`, with the only expectation inside the loop body. Nothing states how many findings there should be, so an empty list means zero iterations and a passing test. The intersection check just before the first loop does not have this hole, because it asserts that `meet.list` has 3 entries before it looks at their status.

The second loop matters more. With `none.certificateEvaluations = 0` the interesting question is what happens to the least and greatest value once the proof has no budget. The engine documents that an extremum can be reported unproven when the cap stops the proof, and that local extrema are never proven. So if the analysis dropped the two global findings and returned only the local maximum at -1 and the local minimum at 1, `EXPECT_FALSE(f.proven)` would hold for both and the test would pass, although the findings it is about are gone. With the size asserted as 4, that two-entry list fails, and so does an empty one.

A bare size assertion would close the empty case, but four entries of the wrong kinds would still pass. I therefore pin the kinds in the documented order: local extrema by increasing x, then the least value, then the greatest. For the status check the kinds are enough, since its subject is only that local and global extrema alike are estimates. For the check without a proof I also compare x and f(x), because the search's own answer has to survive when the proof cannot run. The `Expected` struct already holds a kind, an x and an f(x), so it serves here without a new type.

The expected values follow from the function: 2 at -1, -2 at 1, -18 at -3 and 18 at 3. The scan includes both ends of the range, so the global values do not depend on the proof finding them. I allow 1e-7 on x, because a smooth extremum is flat and its position is known to only about 8 digits, and 1e-12 on f(x), which is far more accurate. I leave `tolerance` and `incomplete` out of the check without a proof, since what they should hold in that case is not clear enough to pin down here.

The size has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loops then index the list and must not run past its end if it is short. Each expectation prints its index, so a failure says which of the four findings is wrong. The status and proof expectations themselves stay as strict as they are, and only the tests change. I expect both to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -136,8 +136,15 @@
     ASSERT_EQ(meet.list.size(), 3u);
     for (const Finding& f : meet.list)
         EXPECT_EQ(f.status, FindingStatus::ShownOnGrid);
-    for (const Finding& f : Analyse(AnalysisKind::Extrema, "x^3-3*x", -3, 3).list)
-        EXPECT_EQ(f.status, FindingStatus::Estimated);
+    // Local and global extrema alike are estimates; all four must be there.
+    const Findings extrema = Analyse(AnalysisKind::Extrema, "x^3-3*x", -3, 3);
+    const FindingKind kinds[] = {FindingKind::LocalMaximum, FindingKind::LocalMinimum,
+                                 FindingKind::LeastValue, FindingKind::GreatestValue};
+    ASSERT_EQ(extrema.list.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(extrema.list[i].kind, kinds[i]) << "#" << i;
+        EXPECT_EQ(extrema.list[i].status, FindingStatus::Estimated) << "#" << i;
+    }
 }
 
 // The least and greatest value carry their proof and tolerance; the local
@@ -153,8 +160,22 @@
     }
     AnalysisLimits none;
     none.certificateEvaluations = 0;
-    for (const Finding& f : Analyse(AnalysisKind::Extrema, "x^3-3*x", -3, 3, none).list)
-        EXPECT_FALSE(f.proven);
+    // The search's own answers stay in the list, only without a proof.
+    const Findings unproven = Analyse(AnalysisKind::Extrema, "x^3-3*x", -3, 3, none);
+    const Expected expected[] = {
+        {FindingKind::LocalMaximum, -1, 2},
+        {FindingKind::LocalMinimum, 1, -2},
+        {FindingKind::LeastValue, -3, -18},
+        {FindingKind::GreatestValue, 3, 18},
+    };
+    ASSERT_EQ(unproven.list.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Finding& f = unproven.list[i];
+        EXPECT_EQ(f.kind, expected[i].kind) << "#" << i;
+        EXPECT_NEAR(f.x, expected[i].x, 1e-7) << "#" << i;
+        EXPECT_NEAR(f.fx, expected[i].fx, 1e-12) << "#" << i;
+        EXPECT_FALSE(f.proven) << "#" << i;
+    }
 }
 
 TEST_F(FindingsTest, TheAreaIsOneFinding) {
